The 120-byte block of remembered axis scales is packed and unpacked by two loops that each work out where an axis record lies and repeat the bare offsets 4, 8 and 9 of its fields. The loops can drift apart unnoticed, and a project file would then read back wrong scales. Reading also tests a truncated record in two ways that always agree. We want the record layout stated once, with reading and writing of an axis easy to compare. The stored bytes and the scales read from any file, complete or cut short, must stay as they are.

The binary block is a sequence of ten-byte axis records, two for each slot, abscissa first. Both `read` and `write` go through it with a loop over slots and an inner loop over two axes. Each inner loop computes `(nSlot * 2 + nAxis) * kAxisRecordSize`, selects `axisX` or `axisY` with a conditional on `nAxis`, and then addresses the fields as `nOffset`, `nOffset + 4`, `nOffset + 8` and `nOffset + 9`. So the layout exists three times: in the comment above `kAxisRecordSize`, in the reader and in the writer.

Nothing is wrong with the results today. The weakness is that the compiler cannot tell when these three statements disagree. If someone changes an offset in one loop and misses the other, the code still builds, and saved scales come back as nonsense or unset. Since the format lives in project files, I want the two directions to use the same names for the same bytes.

The reader has a second awkwardness. It keeps `nRead`, the number of bytes the file really supplied, and pads the block with zero bytes up to `kBinaryBlockSize`. It then unsets an axis if `nOffset + kAxisRecordSize > nRead` or if the valid byte is 127 or less. The valid byte is the last byte of the record, at offset 9 of 10. Whenever the first condition holds, that byte was not supplied by the file, so the padding has made it 0, and the second condition holds as well. The size test therefore never decides anything on its own.

Take a file that supplies 55 bytes of the block. The record of slot 2's ordinate begins at 50 and would end at 60. Under the present lines, 60 is greater than 55, so the axis is unset. Under the new lines, byte 59 is padding with the value 0, which is not above 127, so the axis is unset too. The record before it begins at 40 and ends at 50, so it is complete and is judged by its own valid byte in both versions. The tightest case is 59 bytes, where only the valid byte of that ordinate is missing: 60 is greater than 59 today, and byte 59 is again 0 afterwards. With 60 bytes the record is whole, and its stored valid byte decides.

I give the four field offsets names beside `kAxisRecordSize`, and add `kSlotRecordSize` for the two records of a slot. Two small functions, `writeAxisRecord` and `readAxisRecord`, then handle one axis at a pointer to the start of its record. They have the same shape as the `writeAxisXml` function already in the file, which also handles a single axis and leaves the choice of axis to its caller. With that, `read` and `write` only have to place the slot and name the abscissa and the ordinate in order.

That also removes the inner loop over `nAxis`. A loop of two passes whose body begins by choosing a member through a conditional is harder to read than two calls, one with `axisX` and one with `axisY`. The second call adds `kAxisRecordSize` to the slot's start, so the order in the block is visible directly. For slot 2, the start is 2 * 20 = 40 and the ordinate is at 50, the same position as (2 * 2 + 1) * 10 gives today.

I considered passing `nRead` into the reading function to keep the explicit size test. It would need the record's offset as well as its pointer, and it would go on suggesting that a cut record needs handling beyond the valid byte. The header already describes the rule through that byte: a file that ends inside the block leaves the axes whose valid byte is missing unset. I prefer code that says the same, with a comment at the padding that explains why it is enough. The padding itself remains essential to correctness, since it also keeps every access inside the block.

Another possibility is a packed struct copied with `memcpy`. I reject it because the block is little-endian whatever the host's byte order, and `putFloatLe` and `getFloatLe` exist for exactly that. A struct would bring in packing and byte order questions that the present code avoids. The new functions keep using these two helpers for the bounds.

The written bytes do not change. For an axis from 0 to 10, linear, the minimum gives four zero bytes and the maximum gives 00 00 20 41. The log byte is 00 and the valid byte is FF, because the range is wider than `FLT_EPSILON` and not reversed. The present loop puts these at `nOffset` and at 4, 8 and 9 after it, and `writeAxisRecord` puts them at the same positions through the named offsets. An unset axis still writes its `FLT_MAX` bounds with a valid byte of 0.

On the reading side I keep both thresholds exactly. A valid byte of 127 unsets the axis and 128 accepts it, while a log byte above 127 means logarithmic. The conversion to `unsigned char` has to stay in both comparisons, because plain `char` may be signed and 0xFF would then compare as -1. The call to `dropAxisNotFinite` also stays the last step for an accepted axis, so a record with an infinite bound and a valid byte of 255 still ends up unset.

The two functions belong in the unnamed namespace, as they need nothing private from the class: each takes a pointer and an `AxisMinMax`. `readAxisRecord` has to follow `dropAxisNotFinite`, which it calls, and `writeAxisRecord` fits directly after the float helpers. The signatures of `read` and `write` are untouched, so callers have nothing to adapt.

Tests should pin the format rather than the new functions. One useful check compares a written block byte by byte for a slot whose abscissa and ordinate differ, which would catch swapped axes or a shifted field. Another reads the same block cut to 55, 59 and 60 bytes and expects slot 2's ordinate to be set only at 60, given a valid record. A third uses flag bytes of 127 and 128 to hold the thresholds.

@@ -23,9 +23,15 @@
     "accel_min_max_accel",  "veloc_min_max_accel",  "displ_min_max_accel",
 };
 
-// Each axis record holds the minimum at offset 0, the maximum at 4, the log byte at 8 and the
-// valid byte at 9; twelve records fill the 120-byte block.
+// Layout of one axis record: two floats, then two flag bytes. The valid byte comes last.
+constexpr int kMinimumOffset = 0;
+constexpr int kMaximumOffset = 4;
+constexpr int kLogOffset = 8;
+constexpr int kValidOffset = 9;
 constexpr int kAxisRecordSize = 10;
+// A slot is the record of its abscissa, then that of its ordinate; six slots fill the 120-byte
+// block.
+constexpr int kSlotRecordSize = 2 * kAxisRecordSize;
 
 // Byte by byte, lowest first, so the block is little-endian whatever the host's byte order.
 void putFloatLe(char* pOut, float fValue)
@@ -44,6 +50,17 @@
     float fValue = 0.0f;
     std::memcpy(&fValue, &uBits, sizeof fValue);
     return fValue;
+}
+
+// Packs one axis into the record that starts at pRecord.
+void writeAxisRecord(char* pRecord, const AxisMinMax& axis)
+{
+    putFloatLe(pRecord + kMinimumOffset, axis.minimum);
+    putFloatLe(pRecord + kMaximumOffset, axis.maximum);
+    pRecord[kLogOffset] = static_cast<char>(axis.isLog ? 0xFF : 0x00);
+    // An unset axis still writes its FLT_MAX bounds, but with a valid byte of 0, so it reads back
+    // unset.
+    pRecord[kValidOffset] = static_cast<char>(axis.isValid() ? 0xFF : 0x00);
 }
 
 // "%.9g" of a float, independent of the user's locale.
@@ -88,6 +105,21 @@
         axis.setUnset();
 }
 
+// Unpacks one axis from the record that starts at pRecord. A valid byte of 127 or less unsets the
+// axis, whatever the rest of the record holds.
+void readAxisRecord(const char* pRecord, AxisMinMax& axis)
+{
+    if (static_cast<unsigned char>(pRecord[kValidOffset]) <= 127) {
+        axis.setUnset();
+        return;
+    }
+    axis.minimum = getFloatLe(pRecord + kMinimumOffset);
+    axis.maximum = getFloatLe(pRecord + kMaximumOffset);
+    // Any byte above 127 means log, though writeAxisRecord only produces 0xFF or 0x00.
+    axis.isLog = static_cast<unsigned char>(pRecord[kLogOffset]) > 127;
+    dropAxisNotFinite(axis);
+}
+
 void writeAxisXml(pugi::xml_node parent, const char* szName, const AxisMinMax& axis)
 {
     pugi::xml_node node = parent.append_child(szName);
@@ -187,30 +219,15 @@
 
     // Whatever the file still holds of the block; missing bytes count as 0.
     QByteArray block = file.read(kBinaryBlockSize);
-    const qsizetype nRead = block.size();
-    // Padding keeps every index below in bounds; nRead still tells which bytes the file really
-    // gave.
+    // Padding keeps every access below in bounds. It also unsets an axis whose record is cut
+    // short: with 55 bytes read, the record at 50 gets a valid byte of 0 at 59.
     block.resize(kBinaryBlockSize, '\0');
 
     for (int nSlot = 0; nSlot < kSlotCount; ++nSlot) {
-        for (int nAxis = 0; nAxis < 2; ++nAxis) {
-            // For slot 2's ordinate: (2 * 2 + 1) * 10 = 50, so bytes 50 to 59.
-            const int nOffset = (nSlot * 2 + nAxis) * kAxisRecordSize;
-            AxisMinMax& axis = nAxis == 0 ? pairs[nSlot].axisX : pairs[nSlot].axisY;
-            const auto uLog = static_cast<unsigned char>(block[nOffset + 8]);
-            const auto uValid = static_cast<unsigned char>(block[nOffset + 9]);
-            // With 55 bytes read, the record at 50 needs 60 and is left unset; a valid byte of 127
-            // or less also unsets the axis.
-            if (nOffset + kAxisRecordSize > nRead || uValid <= 127) {
-                axis.setUnset();
-                continue;
-            }
-            axis.minimum = getFloatLe(block.constData() + nOffset);
-            axis.maximum = getFloatLe(block.constData() + nOffset + 4);
-            // Any byte above 127 means log, though write only produces 0xFF or 0x00.
-            axis.isLog = uLog > 127;
-            dropAxisNotFinite(axis);
-        }
+        // Slot 2 starts at 2 * 20 = 40, so its ordinate fills bytes 50 to 59.
+        const char* pSlot = block.constData() + nSlot * kSlotRecordSize;
+        readAxisRecord(pSlot, pairs[nSlot].axisX);
+        readAxisRecord(pSlot + kAxisRecordSize, pairs[nSlot].axisY);
     }
     return true;
 }
@@ -219,16 +236,9 @@
 {
     QByteArray block(kBinaryBlockSize, '\0');
     for (int nSlot = 0; nSlot < kSlotCount; ++nSlot) {
-        for (int nAxis = 0; nAxis < 2; ++nAxis) {
-            const int nOffset = (nSlot * 2 + nAxis) * kAxisRecordSize;
-            const AxisMinMax& axis = nAxis == 0 ? pairs[nSlot].axisX : pairs[nSlot].axisY;
-            putFloatLe(block.data() + nOffset, axis.minimum);
-            putFloatLe(block.data() + nOffset + 4, axis.maximum);
-            block[nOffset + 8] = static_cast<char>(axis.isLog ? 0xFF : 0x00);
-            // An unset axis still writes its FLT_MAX bounds, but with a valid byte of 0, so it
-            // reads back unset.
-            block[nOffset + 9] = static_cast<char>(axis.isValid() ? 0xFF : 0x00);
-        }
+        char* pSlot = block.data() + nSlot * kSlotRecordSize;
+        writeAxisRecord(pSlot, pairs[nSlot].axisX);
+        writeAxisRecord(pSlot + kAxisRecordSize, pairs[nSlot].axisY);
     }
     file.write(block);
     return true;
